The carrier tests that run several cases in one scene do not keep those cases apart. In the test of when a pass is chosen, two cases in a row expect the same mate as receiver. The scene reset does not itself forget the receiver, so a leftover from one case can satisfy the next. Each case there should start without a receiver and hold in either order. In the turn-and-pass test, two waits can run out unnoticed: the turn toward the mate and the end of the pass move. Running out should fail the test there.

The pass-choice test runs its table in one scene and calls Reset() before each case. Reset() hands the ball to the carrier, puts it at his feet and makes the pass skill ready, but it does nothing directly about the receiver the behaviour holds. The receiver is state that outlives a frame: once a pass is chosen, ToPass() keeps returning that mate until something clears it.

This matters because of the order of the table. The case with the selected opponent at {-3, 0, 0} expects A_10 as receiver, and the next case, with an unselected opponent at {8, 0, 0}, expects A_10 as well. If the receiver survives Reset(), the carrier goes on with the pass he already has, and the last case is satisfied without the opponent ahead playing any part. A regression in passing over an opponent ahead could then go unnoticed.

Giving the ball to the carrier again may clear the receiver, since the behaviour forgets him on a new possession. But the carrier already has the ball at that point, and whether SetOwner announces the same owner a second time is something I would have to check in the ball code. The test should not depend on it. OnPassFinish() does exactly one thing, which is to set toPass to null, so calling it in Reset() makes the starting state explicit. Reset() then needs behaviour to be set even on its first call; that is probably so, but worth checking.

I prefer OnPassFinish() to NewPossession() here. The latter also sets the carrier off for the opponents' goal, which is more than a scene reset should decide, and it could hide a wrong aim in some other test. I also prefer the reset to a separate fixture for each case, because loading the match scene for every row would be a heavy price for clearing one pointer. Clearing it inside Reset() helps the turn-and-pass test as well, which also resets between its free and blocked cases.

Clearing the receiver is only half of the repair, because nothing would show if it stopped working. Just before match.Step(), I therefore assert that ToPass() is null, with the case's text in the message. The check after the step then says something definite: the mate was chosen in that one frame, with that opponent in place. An ASSERT is right here, since a result obtained from a leftover receiver has no meaning.

I also want the table to hold in both orders. In the present order the unmarked case comes first, so it never follows a case that chose a pass. Going through the rows a second time in reverse puts the opponent ahead first, then the presser, then the unmarked run directly after a chosen pass. This last position is where a leftover receiver shows up as a failure rather than as a false success. An outer loop over a bool, with a SCOPED_TRACE naming the order, fits the way the blocked and free cases are already written. std::reverse with std::begin and std::end needs the headers algorithm and iterator.

Take the opponent at {8, 0, 0} in today's order. If the receiver survives Reset(), ToPass() is already A_10 before the step, and the comparison with mate succeeds whatever the carrier decides. Under the new lines ToPass() is null before the step, so A_10 can appear only through a fresh choice. For the unmarked case in reverse order, a surviving receiver would give A_10 where null is expected; after the clearing, the value before the step is null and the step has to leave it so.

The turn-and-pass test has a related weakness in its waits. In the blocked case the loop runs until facing() reaches 0.8 or 180 frames have gone by, and what follows does not distinguish the two. With the mate at {-2, 0, 5.5f} from a carrier facing +x, facing() starts at about -0.34, so there is a real turn to wait for. If he stopped at 0.5, the opponent would still be put in the lane and the case would no longer test a lane blocked just before he faces the mate. An ASSERT_GE on 0.8 right after the loop pins that precondition.

The wait at the end of that test has the same flaw. It steps at most 90 frames while the move lasts, and its comment claims that the move is over before the next case, but nothing verifies this. If the free case's pass were still playing, the blocked case would begin with a carrier in the middle of a move. I assert that inPass() is false after the wait. I also raise the limit to 180 frames, so that the assertion concerns a move that does not end rather than one that takes slightly longer than 1.5 seconds. When the move ends earlier, the loop stops at the same frame as before.

The existing expectations stay as they are: the receiver in each row, the 0.2 limit on how far ToGo() lies from the carrier's spot, the skill's readiness and whether the move starts. What still deserves a check is the opponent-ahead case on a cleared receiver. It should hold, since 8 is beyond the default dribbling distance of 5.5 and within the default look-ahead of 10. If it did not, that would be a finding about the behaviour which the current table could conceal.

@@ -5,7 +5,9 @@
 // puppets, so that only the carrier and what a test puts around him play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ai/ai_controller.h"
 #include "ai/soccer_ai_generic_extensions.h"
@@ -45,7 +47,8 @@
     Reset();
   }
   // Everybody in a row far off, facing away, out of every lane; the carrier
-  // with the ball at his feet and his pass ready.
+  // with the ball at his feet, his pass ready and no receiver chosen, so that
+  // a case which follows another one in the same scene decides afresh.
   void Reset() {
     float x = -40.0f;
     for (PlayerController* p : GameManager::instance->GetPlayers()) {
@@ -57,6 +60,7 @@
     BallController::instance->transform().setPosition(kCarrierAt + Vec3(0.65f, 0.25f, 0));
     SkillVar* pass = PlayerSkillsExtensions::GetSkill_BasicPass(carrier);
     if (!pass->IsReady()) pass->SkillReady();
+    behaviour->OnPassFinish();
   }
   PlayerController* Put(const char* name, Vec3 offset, Vec3 lookAtOffset) {
     PlayerController* p = match.P(name);
@@ -141,20 +145,27 @@
       {"the selected opponent near", {-3, 0, 0}, true, true},
       {"an opponent ahead beyond dribbling reach", {8, 0, 0}, false, true},
   };
-  for (const Case& c : cases) {
-    Reset();
-    // A forward to the side, free, facing away; nearer than the opponent
-    // ahead, so that the carrier's lane probe does not reach that one.
-    PlayerController* mate = Put("A_10", {-2, 0, 5.5f}, {-2, 0, 20});
-    PlayerController* e = Put("B_6", c.opponent, {0, 0, 0});
-    if (c.selected)
-      Select(e);
-    else
-      ParkSelection();
-    match.Step();
-    EXPECT_EQ(behaviour->ToPass(), c.passes ? mate : nullptr) << c.what;
-    if (c.passes) {
-      EXPECT_LT(Flat(behaviour->ToGo(), kCarrierAt), 0.2f) << c.what << ": he stops to turn";
+  // Both ways through the table: no case may live on what the one before it
+  // left behind, and the free run also comes right after a chosen pass.
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "last case first" : "first case first");
+    if (backwards) std::reverse(std::begin(cases), std::end(cases));
+    for (const Case& c : cases) {
+      Reset();
+      // A forward to the side, free, facing away; nearer than the opponent
+      // ahead, so that the carrier's lane probe does not reach that one.
+      PlayerController* mate = Put("A_10", {-2, 0, 5.5f}, {-2, 0, 20});
+      PlayerController* e = Put("B_6", c.opponent, {0, 0, 0});
+      if (c.selected)
+        Select(e);
+      else
+        ParkSelection();
+      ASSERT_EQ(behaviour->ToPass(), nullptr) << c.what << ": a receiver before he has decided";
+      match.Step();
+      EXPECT_EQ(behaviour->ToPass(), c.passes ? mate : nullptr) << c.what;
+      if (c.passes) {
+        EXPECT_LT(Flat(behaviour->ToGo(), kCarrierAt), 0.2f) << c.what << ": he stops to turn";
+      }
     }
   }
 }
@@ -174,6 +185,7 @@
         return engine::math::Dot(engine::math::Normalized(Vec3(to.x, 0, to.z)), carrier->transform().forward());
       };
       for (int i = 0; i < 180 && facing() < 0.8f; ++i) match.Step();
+      ASSERT_GE(facing(), 0.8f) << "he has not turned to the mate within 3 s";
       ASSERT_EQ(behaviour->ToPass(), mate);
       const Vec3 c = carrier->transform().position();
       const Vec3 lane = engine::math::Normalized(mate->transform().position() - c);
@@ -187,7 +199,9 @@
     // The move starts within a few frames of being armed.
     for (int i = 0; i < 10 && !passing; ++i, match.Step()) passing = carrier->Locomotion()->inPass();
     EXPECT_EQ(passing, !blocked);
-    for (int i = 0; i < 90 && carrier->Locomotion()->inPass(); ++i) match.Step();  // over before the next case
+    // The move has to be over before the next case.
+    for (int i = 0; i < 180 && carrier->Locomotion()->inPass(); ++i) match.Step();
+    ASSERT_FALSE(carrier->Locomotion()->inPass()) << "the pass move has not ended within 3 s";
   }
 }
 
